The spooler reports states as sets of bits, but most of our cases try a cause with nothing else set, and a few try a bit only in a fixed pair. A wrong answer for a paused printer that is also busy, or for low toner alone, would go unnoticed. Every printer and job case should also hold while the printer reports ordinary activity or is a shared network printer, and a failure should name the activity involved. Please also cover more combinations of causes, job errors without the printing bit, and port lists with the file port in other positions.

PrinterProblem and JudgeJob both take DWORDs in which the spooler can set several bits at once. The tables treat those words mostly as if they were enumerations: a row such as Paused passes PRINTER_STATUS_PAUSED and nothing else. A printer that has a problem can easily report activity beside it, for example BUSY or POWER_SAVE, so the mixed values are the ones that matter in use. Wine does not help here either, since its printers are always ready, so these cases are the place to pin the behaviour down.

There are two ways in which a wrong judgement could pass today. The first is an exact comparison. If PrinterProblem compared the status with PRINTER_STATUS_PAUSED instead of testing the bit, the Paused row would still pass, and only the rows that set several bits would have a chance to object. The second is a bundle that hides its members, because a row that sets several bits says what the group gives but not what each bit gives.

NoToner is the clearest bundle. It passes PRINTER_STATUS_NO_TONER together with PRINTER_STATUS_TONER_LOW and expects PrinterError. A judgement that wanted both bits would satisfy it, and a printer that reports only NO_TONER would then be taken for ready. The comment above the rows already says that low toner alone is None, so the NO_TONER bit must be what makes the difference. A row with that bit alone follows from what is already stated.

For the activity bits I could write a mixed row for each cause, but nine harmless bits times every row would bury the table. It is better to keep the rows as they are and ask each one again in a second parameterised test on the same fixture. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the PrinterState fixture, so present and future rows get the wider check without any further writing.

The harmless bits are PRINTING, BUSY, WARMING_UP, IO_ACTIVE, PROCESSING, WAITING, TONER_LOW, POWER_SAVE and MANUAL_FEED. I take exactly these because the existing rows already expect None when they are set in groups. I do not want to declare any other bit harmless on my own authority. Each one goes into a small table with its name, since a failed check inside a loop is of little use unless it says which bit upset the answer.

Take the Paused row as an example. Today it produces one call, PrinterProblem(PRINTER_STATUS_PAUSED, 0), and expects Stopped. With the second test it also produces PrinterProblem(PRINTER_STATUS_PAUSED | PRINTER_STATUS_BUSY, 0), and likewise for the other eight bits, each time expecting Stopped. Three more calls set all nine bits together, set the network attributes alone, and set both. That makes twelve further checks for one row.

The Ready row gains most from this. Its status is 0, so adding one harmless bit gives that bit alone, and the expected None then says that the single bit is no problem. That settles the bundle question for the activity bits without nine new rows. The existing grouped rows stay, because they cost nothing and still read well as descriptions of a printer at work.

The network attributes need the same treatment. kNetwork combines PRINTER_ATTRIBUTE_NETWORK and PRINTER_ATTRIBUTE_SHARED, and its comment promises only two things: None with status 0, and a cause taken from the status with PRINTER_STATUS_SERVER_UNKNOWN. If every row is asked again with those attributes, the constant has to be declared before the test that uses it, so it moves up beside the harmless bits. Its comment has to become general, because it now applies to every row.

The order of the causes is the next gap. The comment states three neighbouring relations: paused beats offline, offline beats paper out, and paper out beats error. The pairs that are further apart follow from those if the causes form one order, but nothing checks them. I want paused with paper out and paused with error to give Stopped, offline with error to give Offline, and the longer combinations to give their first member. A jam with the door open and a call for someone sets three bits, each of which means PrinterError, so together they can hardly mean anything else.

I deliberately leave some pairs out. Where PRINTER_STATUS_PENDING_DELETION stands against the other causes is not settled by the stated order, and neither is PRINTER_ATTRIBUTE_WORK_OFFLINE beside a paused status. A test that guessed at those would fix an accident in place, or fail against a program that is right.

For jobs the same loop applies to the printer's status, the third argument of JudgeJob. Both parts of the JobState have to be checked in it, for the reason the existing test gives: None alone cannot tell a printed job from a waiting one. A job that is being spooled must stay unsettled on a printer that is warming up, and a job in error must stay settled as PrinterError there. JudgeJob probably relies on PrinterProblem for the printer's part, but the test should not depend on that, so it asks JudgeJob directly.

The job's own bits need a few rows of their own. JOB_STATUS_ERROR is asked today beside PRINTING or beside OFFLINE, so an error on a job that has not started printing has no row. With the new rows, JudgeJob(true, JOB_STATUS_ERROR, 0, 0) must give settled true and PrinterError, and paper out and offline are asked in the same way without the printing bit. I do not add activity bits of the job to every row, because RESTART beside PRINTED could reasonably mean that the job prints again, and the present cases do not decide that.

Some job combinations are safe because both members already lead to the same answer. SPOOLING with PRINTING stays unsettled, PRINTED with COMPLETE is printed, DELETING with DELETED is NotSent, and ERROR with USER_INTERVENTION is PrinterError. These rows guard against exact comparisons on the job's side, just as the loop does on the printer's side.

The port name can hold several answers as well, since it is a list separated by commas. The only list tried today is "LPT1:,FILE:", where the file port comes last, so a check of the end of the string would pass. I want the file port first and in the middle too, and a list without one, "LPT1:,USB001", to answer false. I keep PORTPROMPT: out of the lists, because the present checks only show it as a port by itself. FailedCallProblem needs nothing of this kind, because an error code is a single number and not a set of bits.

@@ -22,6 +22,38 @@
 // when the tests are registered.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
+// Status bits that a printer in working order sets in passing. None of them is a problem, so none
+// may change the answer, whether it comes alone or beside the bit of a cause. The names go into
+// the message of a failed check, which would otherwise not tell which bit upset the answer.
+struct PassingBit {
+    const char* name;
+    DWORD bit;
+};
+
+constexpr PassingBit kPassingBits[] = {
+    {"PRINTING", PRINTER_STATUS_PRINTING},
+    {"BUSY", PRINTER_STATUS_BUSY},
+    {"WARMING_UP", PRINTER_STATUS_WARMING_UP},
+    {"IO_ACTIVE", PRINTER_STATUS_IO_ACTIVE},
+    {"PROCESSING", PRINTER_STATUS_PROCESSING},
+    {"WAITING", PRINTER_STATUS_WAITING},
+    {"TONER_LOW", PRINTER_STATUS_TONER_LOW},
+    {"POWER_SAVE", PRINTER_STATUS_POWER_SAVE},
+    {"MANUAL_FEED", PRINTER_STATUS_MANUAL_FEED},
+};
+
+DWORD AllPassingBits()
+{
+    DWORD all = 0;
+    for (const PassingBit& passing : kPassingBits)
+        all |= passing.bit;
+    return all;
+}
+
+// Attributes that are no problem in themselves: a printer that is ready stays ready with them, and
+// one that is not keeps the cause that its status or its other attributes give.
+constexpr DWORD kNetwork = PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED;
+
 // The rows fill this by position, so the order of the members matters: `status` takes
 // PRINTER_STATUS_ bits and `attributes` takes PRINTER_ATTRIBUTE_ bits. Both are DWORD, so the
 // compiler would not notice a swap.
@@ -42,14 +74,24 @@
     EXPECT_EQ(PrinterProblem(GetParam().status, GetParam().attributes), GetParam().expected);
 }
 
-// Attributes that are no problem in themselves: with status 0 they must give None, and with
-// PRINTER_STATUS_SERVER_UNKNOWN the cause must come from the status.
-constexpr DWORD kNetwork = PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED;
-
-// Rows with several bits pin down which cause wins: paused with offline gives Stopped, offline
-// with paper out gives Offline, and paper out with error gives PaperOut. Low toner alone is None,
-// yet together with NO_TONER it is PrinterError. UsedOffline has status 0, so a check of the
-// status alone would miss it.
+// Most rows show a cause by its bit alone, but a printer can set others beside it. So each row is
+// asked again with every passing bit in turn, with all of them, and as a shared network printer.
+// For the Ready row, whose status is 0, this checks that each passing bit alone is no problem.
+TEST_P(PrinterState, KeepsTheCauseBesidePassingBits)
+{
+    const PrinterCase& c = GetParam();
+    for (const PassingBit& passing : kPassingBits)
+        EXPECT_EQ(PrinterProblem(c.status | passing.bit, c.attributes), c.expected) << "with " << passing.name;
+    EXPECT_EQ(PrinterProblem(c.status | AllPassingBits(), c.attributes), c.expected) << "with all passing bits";
+    EXPECT_EQ(PrinterProblem(c.status, c.attributes | kNetwork), c.expected) << "on the network";
+    EXPECT_EQ(PrinterProblem(c.status | AllPassingBits(), c.attributes | kNetwork), c.expected)
+        << "with all passing bits, on the network";
+}
+
+// Rows with several bits pin down which cause wins. Of paused, offline, paper out and error, the
+// one named first here is told: the rows try neighbours in this order, pairs further apart, and
+// all four at once. Low toner alone is None, while NO_TONER is PrinterError with or without it.
+// UsedOffline has status 0, so a check of the status alone would miss it.
 INSTANTIATE_TEST_SUITE_P(States, PrinterState, testing::Values(
     PrinterCase{"Ready", 0, 0, PrintProblem::None},
     PrinterCase{"ReadyOnTheNetwork", 0, kNetwork, PrintProblem::None},
@@ -59,19 +101,29 @@
         | PRINTER_STATUS_MANUAL_FEED, 0, PrintProblem::None},
     PrinterCase{"Paused", PRINTER_STATUS_PAUSED, 0, PrintProblem::Stopped},
     PrinterCase{"PausedAndOffline", PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE, 0, PrintProblem::Stopped},
+    PrinterCase{"PausedWithPaperOut", PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT, 0, PrintProblem::Stopped},
+    PrinterCase{"PausedInError", PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR, 0, PrintProblem::Stopped},
+    PrinterCase{"PausedOfflineWithPaperOutInError", PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE
+        | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR, 0, PrintProblem::Stopped},
     PrinterCase{"BeingDeleted", PRINTER_STATUS_PENDING_DELETION, 0, PrintProblem::Refusing},
     PrinterCase{"Offline", PRINTER_STATUS_OFFLINE, 0, PrintProblem::Offline},
     PrinterCase{"NotAvailable", PRINTER_STATUS_NOT_AVAILABLE, 0, PrintProblem::Offline},
     PrinterCase{"ServerUnknown", PRINTER_STATUS_SERVER_UNKNOWN, kNetwork, PrintProblem::Offline},
     PrinterCase{"UsedOffline", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, PrintProblem::Offline},
     PrinterCase{"OfflineWithPaperOut", PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT, 0, PrintProblem::Offline},
+    PrinterCase{"OfflineInError", PRINTER_STATUS_OFFLINE | PRINTER_STATUS_ERROR, 0, PrintProblem::Offline},
+    PrinterCase{"OfflineWithPaperOutInError", PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT
+        | PRINTER_STATUS_ERROR, 0, PrintProblem::Offline},
     PrinterCase{"PaperOut", PRINTER_STATUS_PAPER_OUT, 0, PrintProblem::PaperOut},
     PrinterCase{"PaperOutInError", PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR, 0, PrintProblem::PaperOut},
     PrinterCase{"Error", PRINTER_STATUS_ERROR, 0, PrintProblem::PrinterError},
     PrinterCase{"PaperJam", PRINTER_STATUS_PAPER_JAM, 0, PrintProblem::PrinterError},
     PrinterCase{"PaperProblem", PRINTER_STATUS_PAPER_PROBLEM, 0, PrintProblem::PrinterError},
     PrinterCase{"NoToner", PRINTER_STATUS_NO_TONER | PRINTER_STATUS_TONER_LOW, 0, PrintProblem::PrinterError},
+    PrinterCase{"NoTonerWithoutTonerLow", PRINTER_STATUS_NO_TONER, 0, PrintProblem::PrinterError},
     PrinterCase{"DoorOpen", PRINTER_STATUS_DOOR_OPEN, 0, PrintProblem::PrinterError},
+    PrinterCase{"JammedWithTheDoorOpen", PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_DOOR_OPEN
+        | PRINTER_STATUS_USER_INTERVENTION, 0, PrintProblem::PrinterError},
     PrinterCase{"NeedsSomeone", PRINTER_STATUS_USER_INTERVENTION, 0, PrintProblem::PrinterError},
     PrinterCase{"OutputBinFull", PRINTER_STATUS_OUTPUT_BIN_FULL, 0, PrintProblem::PrinterError},
     PrinterCase{"OutOfMemory", PRINTER_STATUS_OUT_OF_MEMORY, 0, PrintProblem::PrinterError},
@@ -105,15 +157,31 @@
     EXPECT_EQ(state.problem, c.expected);
 }
 
+// The printer's passing bits must not change the answer about a job either: they neither settle a
+// job that is still on its way nor hide why another will not print.
+TEST_P(JobAfterHandOver, IsJudgedAlikeBesidePassingBits)
+{
+    const JobCase& c = GetParam();
+    for (const PassingBit& passing : kPassingBits) {
+        const JobState state = JudgeJob(c.listed, c.job, c.printer | passing.bit, c.attributes);
+        EXPECT_EQ(state.settled, c.settled) << "with " << passing.name;
+        EXPECT_EQ(state.problem, c.expected) << "with " << passing.name;
+    }
+    const JobState state = JudgeJob(c.listed, c.job, c.printer | AllPassingBits(), c.attributes | kNetwork);
+    EXPECT_EQ(state.settled, c.settled) << "with all passing bits, on the network";
+    EXPECT_EQ(state.problem, c.expected) << "with all passing bits, on the network";
+}
+
 // PRINTED with DELETING counts as printed while DELETING alone is NotSent, so the printed bit has
 // to be weighed first. Likewise JOB_STATUS_PRINTING does not keep a job unsettled once an error
-// bit is set beside it. A job status of 0 is followed further on a ready printer, but is settled
-// as Stopped on a paused one.
+// bit is set beside it, and the error bit settles the job without it too. A job status of 0 is
+// followed further on a ready printer, but is settled as Stopped on a paused one.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobAfterHandOver, testing::Values(
     // Still on its way: followed further.
     JobCase{"Spooling", true, JOB_STATUS_SPOOLING, 0, 0, false, PrintProblem::None},
     JobCase{"Printing", true, JOB_STATUS_PRINTING, PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY, 0, false,
             PrintProblem::None},
+    JobCase{"SpoolingAndPrinting", true, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, 0, 0, false, PrintProblem::None},
     JobCase{"Waiting", true, 0, 0, 0, false, PrintProblem::None},
     JobCase{"Restarted", true, JOB_STATUS_RESTART, 0, 0, false, PrintProblem::None},
     JobCase{"WaitingWhileTonerIsLow", true, 0, PRINTER_STATUS_TONER_LOW, 0, false, PrintProblem::None},
@@ -122,15 +190,22 @@
     JobCase{"Printed", true, JOB_STATUS_PRINTED, 0, 0, true, PrintProblem::None},
     JobCase{"PrintedAndBeingDeleted", true, JOB_STATUS_PRINTED | JOB_STATUS_DELETING, 0, 0, true, PrintProblem::None},
     JobCase{"SentToThePrinter", true, JOB_STATUS_COMPLETE, 0, 0, true, PrintProblem::None},
+    JobCase{"SentAndPrinted", true, JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED, 0, 0, true, PrintProblem::None},
     // Will not print as it is.
     JobCase{"PaperOut", true, JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING, 0, 0, true, PrintProblem::PaperOut},
     JobCase{"Offline", true, JOB_STATUS_OFFLINE | JOB_STATUS_PRINTING, 0, 0, true, PrintProblem::Offline},
     JobCase{"OfflineInError", true, JOB_STATUS_OFFLINE | JOB_STATUS_ERROR, 0, 0, true, PrintProblem::Offline},
     JobCase{"Error", true, JOB_STATUS_ERROR | JOB_STATUS_PRINTING, 0, 0, true, PrintProblem::PrinterError},
+    JobCase{"PaperOutNotPrinting", true, JOB_STATUS_PAPEROUT, 0, 0, true, PrintProblem::PaperOut},
+    JobCase{"OfflineNotPrinting", true, JOB_STATUS_OFFLINE, 0, 0, true, PrintProblem::Offline},
+    JobCase{"ErrorNotPrinting", true, JOB_STATUS_ERROR, 0, 0, true, PrintProblem::PrinterError},
+    JobCase{"ErrorThatNeedsSomeone", true, JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION, 0, 0, true,
+            PrintProblem::PrinterError},
     JobCase{"NeedsSomeone", true, JOB_STATUS_USER_INTERVENTION, 0, 0, true, PrintProblem::PrinterError},
     JobCase{"DriverCannotPrintIt", true, JOB_STATUS_BLOCKED_DEVQ, 0, 0, true, PrintProblem::JobRefused},
     JobCase{"DeletedBeforePrinting", true, JOB_STATUS_DELETING, 0, 0, true, PrintProblem::NotSent},
     JobCase{"Deleted", true, JOB_STATUS_DELETED, 0, 0, true, PrintProblem::NotSent},
+    JobCase{"DeletingAndDeleted", true, JOB_STATUS_DELETING | JOB_STATUS_DELETED, 0, 0, true, PrintProblem::NotSent},
     JobCase{"Paused", true, JOB_STATUS_PAUSED, 0, 0, true, PrintProblem::Stopped},
     // Waiting on a printer that has stopped or failed since it was asked.
     JobCase{"PrinterPaused", true, 0, PRINTER_STATUS_PAUSED, 0, true, PrintProblem::Stopped},
@@ -189,6 +264,10 @@
     // A printer can have several ports, separated by commas. Comparing the whole string with
     // "FILE:" would miss this one.
     EXPECT_TRUE(PortAsksForFile(L"LPT1:,FILE:"));
+    // Its place in the list does not matter, and a list without it asks for nothing.
+    EXPECT_TRUE(PortAsksForFile(L"FILE:,LPT1:"));
+    EXPECT_TRUE(PortAsksForFile(L"LPT1:,FILE:,USB001"));
+    EXPECT_FALSE(PortAsksForFile(L"LPT1:,USB001"));
     EXPECT_FALSE(PortAsksForFile(L"USB001"));
     EXPECT_FALSE(PortAsksForFile(L"WSD-7f3a"));
     // PDF in a port's name is not enough to count as asking for a file.
